On a screen with a pixel ratio above 1, the pairing code is first reduced to its size in logical pixels and then enlarged again by the painter. The code's squares therefore come out more uneven than the screen requires, which makes it harder for a phone to scan. Draw the code at the full resolution of the screen, and keep its appearance unchanged at a ratio of 1.

The card's paint code takes the image from `code_image` and scales it to `code_size`, which is 184, in logical pixels. It then hands the result to `drawImage` with a target of the same logical size. On a screen with a pixel ratio above 1, the painter has to stretch those 184 pixels over more device pixels, as the comment beside the `SmoothPixmapTransform` hint already says. Turning smoothing off keeps the edges black and white, but it can't bring back the detail that the first scaling discards. The cause is that the size is chosen before the device pixels are considered.

Take a code of 33 modules with 8 image pixels per module, so 264 pixels across. Scaled to 184, a module is 5 or 6 pixels wide. At a ratio of 2, the painter doubles that to 10 or 12 device pixels. Scaling the 264 pixels straight to 368 gives modules of 11 or 12. At a ratio of 1.5, the present two passes can give 7, 8 or 9 device pixels, while a single pass to 276 gives only 8 or 9. At a ratio of 1, the painter already draws 184 pixels onto 184, so a direct scaling is the same operation and the picture should stay as it is.

The simplest fix would multiply `code_size` by the widget's pixel ratio. That gets the size right, but not the position: at 1.25 the card may begin between two device pixels, and sampling from a half-pixel offset can spoil an image that is otherwise the right size. I prefer to read the painter's `deviceTransform`, which includes both the ratio and the card's offset. I map the code's square through it, round the result to whole device pixels, scale the image to exactly that size, and map the rounded rectangle back for `drawImage`. This also holds if the card is rendered through a painter that has a scale of its own. Handing the unscaled image to `drawImage` would avoid the double pass too, but then the painter's sampling would replace that of `QImage::scaled`, and the result at a ratio of 1 might change.

Rounding moves the code's edges by at most about half a device pixel, which is negligible next to the margin of 12 logical pixels. Modules still differ by one device pixel when the size isn't a multiple of the module count. Making them all equal would mean shrinking the code, including at a ratio of 1, so I leave that alone. Both render hints stay off, because the rectangle mapped back can carry a tiny floating-point error and smoothing could turn that into grey. The early return for a null image stays ahead of the drawing, so a card without a code remains plain white.

A test should render the card at a ratio of 2 and compare the code's area with `code_image` scaled to 368 by 368 using `Qt::FastTransformation`. A second one at a ratio of 1 should compare it with the image scaled to 184 by 184. A fractional ratio with the card at an odd offset is worth covering too, checking that the code's area holds only black and white. The card's size, its corners and its accessible name need no change.

@@ -13,11 +13,27 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace brevant::pairing {
 
 namespace {
+
+// Draws `code` over `place`, scaled once and straight to the device pixels that `place` covers, so
+// that a screen with a pixel ratio above 1 shows the code at its full resolution.
+void draw_code(QPainter& p, const QImage& code, const QRectF& place) {
+    // Holds the pixel ratio and the widget's offset on the device, both needed to find the pixels.
+    const QTransform to_device = p.deviceTransform();
+    // Whole pixels: at a ratio such as 1.25 the place may begin between two of them.
+    const QRect pixels = to_device.mapRect(place).toRect();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The image already has the size it is drawn at; smoothing could still blur its edges to grey
+    // where mapping the rectangle back is off by a rounding error.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(to_device.inverted().mapRect(QRectF(pixels)),
+                code.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
 
 // The white card the code sits on, the code scaled without smoothing.
 class CodeCard final : public QWidget {
@@ -43,12 +59,8 @@
         // Without an image the card stays plain white.
         if (code.isNull()) return;
         const int size = model::CodeToScan::code_size;
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // Also off in the painter, which scales the image once more on a screen with a pixel ratio
-        // above 1; smoothing would blur the edges of the code to grey.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRect(model::CodeToScan::margin, model::CodeToScan::margin, size, size),
-                    code.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        draw_code(p, code,
+                  QRectF(model::CodeToScan::margin, model::CodeToScan::margin, size, size));
     }
 
 private:
